When the window is wider than the 720-pixel image, `ImageScaler::scale` assembles the same colour from its RGBA bytes again for every window pixel that shows it. Redrawing a large window therefore repeats work in proportion to its width. Enlarged drawing should convert each image pixel once per converted row. The resulting pixels must stay identical, and drawing at or below the image's own width should cost no more conversions than today.

For each window row it converts, `scale` walks the window columns of the area, looks up the image column with `imageX`, reads three bytes there and shifts them together into 0x00RRGGBB. That is one conversion per window pixel, although on an enlarged image neighbouring window pixels often show the same image pixel. With a rect 1440 pixels wide, a full row takes 1440 conversions for only 720 different image pixels. At wider rects the ratio gets worse, while the number of distinct colours to compute stays the same.

I separate the two jobs. When `rect_.width` exceeds `kImageWidth`, the needed part of the image row is first packed into a local array of 32-bit values, and then each window pixel is a single lookup through `imageX`. The alternative is to detect runs of equal `imageX` values and fill them, but that needs a comparison and a branch for every window pixel, which probably gives back much of the saving. Packing is a plain loop over consecutive pixels, and it works equally well for whole and fractional scales. Since I have no timings, the claim I rely on is the conversion count, and the window benchmark is the place to measure the speed.

The packing must cover only the columns that the area shows, because the window display also redraws areas as small as a character cell. At width 1440, a cell 9 image pixels wide covers 18 window pixels, so each converted row goes from 18 conversions to 9. Packing the whole row there would raise the count to 720. The first and last columns come from `imageX` at the two ends of the area. This also handles an area that begins or ends in the middle of an enlarged pixel, since both ends are looked up and not assumed to be aligned.

At or below the image's own width, packing would be a loss. A rect 360 pixels wide needs 360 conversions per full row, whereas packing the whole image row first would take 720. That case therefore keeps converting directly for each window pixel. Both paths share one small function for the byte order, so they cannot drift apart. Looking up the last column does need a non-empty area: when the image is shrunk, a narrow range can come out with no width, and the lookup would then fall before the area's start. I return early for an empty area, which draws nothing today either.

The signature and the output stay as they are, so callers need no change. A test should compare the target pixel by pixel with the colour at `imageX` and `imageY`, for rects 360, 720, 1080 and 1440 pixels wide. It should include an area starting on an odd window column at double width, and an empty area that must leave the target untouched. Giving every image column a different colour makes a wrong first or last column show up immediately.

@@ -8,6 +8,7 @@
 #include "frontends/window/window_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/pixel_renderer.h"
 
@@ -18,6 +19,11 @@
 // The image's height on the screen at scale 1.
 int shownHeight(PixelShape shape) {
     return shape == PixelShape::Monitor ? kImageWidth * 3 / 4 : kImageHeight;
+}
+
+// The image pixel whose R, G, B, A bytes start at p, as 0x00RRGGBB.
+std::uint32_t packedPixel(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 // First window pixel, from the rect's edge, that shows image pixel `at` of `size`.
@@ -90,6 +96,13 @@
 void ImageScaler::scale(std::span<const std::uint8_t> rgba, const ViewRect& area,
                         std::uint32_t* target, int pitch) const {
     if (rgba.size() < kImageBytes) return;
+    if (area.width <= 0 || area.height <= 0) return;  // no first or last column to look up
+    // Enlarged, an image pixel fills several window pixels of a row: it is packed once, then
+    // looked up. At scale 1 or below that would only add work, so each is packed as it is copied.
+    const bool enlarged = rect_.width > kImageWidth;
+    const int firstColumn = imageX(area.x);
+    const int lastColumn = imageX(area.x + area.width - 1);
+    std::array<std::uint32_t, kImageWidth> packed;  // holds firstColumn to lastColumn only
     for (int y = area.y; y < area.y + area.height; ++y) {
         std::uint32_t* out = target + static_cast<std::size_t>(y) * pitch;
         // The first row is never copied from above: that row lies outside the area and may hold
@@ -100,9 +113,13 @@
         }
         const std::uint8_t* source =
             rgba.data() + static_cast<std::size_t>(imageY(y)) * kImageWidth * 4;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::uint8_t* p = source + static_cast<std::size_t>(imageX(x)) * 4;
-            out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        if (enlarged) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                packed[column] = packedPixel(source + static_cast<std::size_t>(column) * 4);
+            for (int x = area.x; x < area.x + area.width; ++x) out[x] = packed[imageX(x)];
+        } else {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                out[x] = packedPixel(source + static_cast<std::size_t>(imageX(x)) * 4);
         }
     }
 }
